The tests for locating a pending recording try a symbolic link at the recording's name only with a record that has no identity. A user may rename a recording and leave a link under the old name, and a record with an identity should still lead to the renamed file. No check alters one part of a stored identity either, so a wrong match on a reused inode, or a miss after the device number changes, would go unnoticed. Please cover both situations, including file systems that keep no birth time, and keep the existing checks.

The lookup has two sources to go by: the path stored in the record and the identity stored in it. The link check at the end of the test builds an LPendingRepair, sets only its path, puts a symlink to the renamed file there and expects an empty string. Because entry.identity is left at its defaults, the inode is 0 and the lookup has nothing to search the folder with. That check proves that a link is not accepted as the recording, but it says nothing about what happens next when the identity is known.

The case with an identity matters more to users. Somebody renames clip.mp4 to kept-by-the-user.mp4 and leaves a link under the old name so that other programs keep working. LLocatePendingRecording is documented to return the path while a regular file is there, and otherwise the file of the same identity under another name in the folder. A link is not a regular file, so the renamed recording is the right answer. An implementation that gave up as soon as it met the link would still pass the present link check.

The table is the natural home for this, since it already describes what happened to the recording and what stands at its name. I give Case one more member, linkAtName, after foundAt and with a nullptr default, so the existing rows keep their text and meaning. Turning otherAtName into a string with several kinds would also work, but it would rewrite every row for no gain. The header already uses [[nodiscard]], so the language version is recent enough for an aggregate with a default member initializer.

Three rows use the member. In the first, the recording is renamed and the link points to it; in the second, it is renamed and the link points to the unrelated file; in the third, it is gone and the link points to the unrelated file. The third row is the counterpart to "gone, another file at its name", where a regular file at the path is accepted and the expected result is path. With a link there instead, nothing is accepted and the expected result is empty. Since the unrelated file is now a link target as well, its path deserves a constant of its own.

Take the first row with its values. The record has path clip.mp4 and a non-zero inode, the file is now kept-by-the-user.mp4, and clip.mp4 is a link to it. The present link check has the same files but an inode of 0, and it expects "". The new row expects the full path of kept-by-the-user.mp4. The two differ only in whether the identity is known, which is exactly the distinction I want pinned down.

The other gap is in the identity itself. The header says that a match needs the inode, plus the birth time where the file system keeps one, or else the device. An identity that LReadFileIdentity has just read agrees with the recording in every field, so it cannot show which fields the lookup really compares. Inodes are reused after a file is deleted, and device numbers may change between mounts, so both halves of that rule protect a record that is meant to survive until a later start.

I put this in a separate test, because the expected result depends on the file system and a fixed foundAt column cannot express that. The test writes one file under the renamed name, reads its identity and first confirms that the unaltered identity finds it. It then moves the recorded birth time one second back, which stands for an older recording whose inode was given to this file, and expects "". Finally it restores the identity, adds 1 to the device and looks again.

For example, if the file has a non-zero bornNs, the altered device must not matter and the result is the path of kept-by-the-user.mp4. If bornNs is 0, the device is the only thing besides the inode that can tell, so the result is "". The birth time step runs only when bornNs is not 0, because on other file systems there is no value to disagree with. I prefer that condition to skipping the whole test, since the device step is meaningful either way.

While the link is at clip.mp4, I also check that LReadFileIdentity reports inode 0 there. The header promises that no link is followed, and a record that picked up the target's identity through a link would name the wrong file. Cleanup needs no special handling in the loop: unlink on the path removes the link and leaves its target, so the next row starts with a free name.

@@ -26,12 +26,15 @@
   const std::string folder = pattern;
   const std::string path = folder + "/clip.mp4";
   const std::string other = folder + "/kept-by-the-user.mp4";
+  const std::string unrelated = folder + "/unrelated.mp4";
   struct Case {
     const char* name;
     bool identityKept;      // the record has the file's identity
     const char* renamedTo;  // the recording renamed (nullptr: stays at its name)
     bool otherAtName;       // another file put at the recording's name
     const char* foundAt;    // "path", "other" or "" (not found)
+    // A link put at the recording's name, to "other" or "unrelated".
+    const char* linkAtName = nullptr;
   };
   const Case cases[] = {
       {"at its name", true, nullptr, false, "path"},
@@ -41,6 +44,9 @@
       {"renamed, another file at its name", true, "other", true, "other"},
       {"gone, another file at its name", true, "gone", true, "path"},
       {"gone", true, "gone", false, ""},
+      {"renamed, a link to it at its name", true, "other", false, "other", "other"},
+      {"renamed, a link to another file at its name", true, "other", false, "other", "unrelated"},
+      {"gone, a link to another file at its name", true, "gone", false, "", "unrelated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +57,7 @@
     if (c.identityKept) entry.identity = LReadFileIdentity(path);
     ASSERT_EQ(entry.identity.inode != 0, c.identityKept);
     // Another file, unrelated, stays in the folder all along.
-    WriteFile(folder + "/unrelated.mp4", "another recording");
+    WriteFile(unrelated, "another recording");
     if (c.renamedTo) {
       if (std::string(c.renamedTo) == "gone")
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -59,6 +65,10 @@
         ASSERT_EQ(rename(path.c_str(), other.c_str()), 0);
     }
     if (c.otherAtName) WriteFile(path, "a file the user put there");
+    if (c.linkAtName) {
+      const std::string& target = std::string(c.linkAtName) == "other" ? other : unrelated;
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
     const std::string want = std::string(c.foundAt) == "path" ? path : std::string(c.foundAt) == "other" ? other : "";
     EXPECT_EQ(LLocatePendingRecording(entry), want);
     unlink(path.c_str());
@@ -70,9 +80,43 @@
   entry.path = path;
   ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(LLocatePendingRecording(entry), "");
+  EXPECT_EQ(LReadFileIdentity(path).inode, 0u);
   unlink(path.c_str());
   unlink(other.c_str());
-  unlink((folder + "/unrelated.mp4").c_str());
+  unlink(unrelated.c_str());
+  rmdir(folder.c_str());
+}
+
+// A renamed recording is told by its inode and its birth time: a later file
+// given the same inode is not it, and a device numbered anew does not hide
+// it. Where no birth time is kept, the device tells instead.
+TEST(PendingRepairsTest, ARenamedRecordingIsToldByInodeAndBirthTime) {
+  char pattern[] = "/tmp/movra-pending-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string renamed = folder + "/kept-by-the-user.mp4";
+  WriteFile(renamed, "the recording");
+  const LFileIdentity identity = LReadFileIdentity(renamed);
+  ASSERT_NE(identity.inode, 0u);
+  const bool keepsBirthTime = identity.bornNs != 0;
+
+  LPendingRepair entry;
+  entry.id = "1";
+  entry.path = folder + "/clip.mp4";
+  entry.identity = identity;
+  EXPECT_EQ(LLocatePendingRecording(entry), renamed);
+
+  // The recording was born a second before the file that has its inode now.
+  if (keepsBirthTime) {
+    entry.identity.bornNs = identity.bornNs - 1000000000;
+    EXPECT_EQ(LLocatePendingRecording(entry), "");
+  }
+
+  entry.identity = identity;
+  entry.identity.device = identity.device + 1;
+  EXPECT_EQ(LLocatePendingRecording(entry), keepsBirthTime ? renamed : std::string());
+
+  unlink(renamed.c_str());
   rmdir(folder.c_str());
 }
 
